When reading a folder throws instead of returning an error, for example because memory runs out, FolderListings never recovers. The folder stays marked as being listed, so take() for it waits for ever and the snapshot work hangs. Running out of memory while the helpers are being started can also end the whole process. A throw on a helper should cost only that helper: its folder should still get listed, and take() should return the listing. If the caller's own read throws, the exception should still reach the caller, and a later take() of that folder should try again.

list_next claims a folder by advancing next_ and setting its slot to Slot::Listing, then releases the lock for the slow read. Everything that moves the slot on from Listing comes after the read. If read_dir, the path building or CompactListing::of throws, control leaves the function between those two points and the slot stays Listing for good. Errors in this code are normally values, but all three steps allocate, so std::bad_alloc can come out of any of them.

On a helper thread the exception leaves serve() and reaches the top of the thread body. spawn_named catches it there and reports it as a panic, so the program goes on without that helper. The caller knows nothing of this. take(i) sees a slot that is not Waiting, skips its own listing loop and waits on listed_ for the slot to stop being Listing. No thread is left that would change it, so the wait has no end.

Take four names and two helpers. The first helper claims folder 0, the second claims folder 1, and next_ is 2. The read of folder 0 throws. Under the present lines slot 0 stays Listing, and take(0) blocks for ever even if folders 1 to 3 are listed without trouble. The blob folders of a snapshot are listed this way, so one failed allocation on a helper can hang the completion of that snapshot.

I see two ways to settle the slot. One is to store an IoError for the folder, so that take() returns a failure. The other is to give the folder back so that someone else lists it. I prefer giving it back. The constructor already says that a helper which cannot start leaves its share to the others and to the caller, and a helper that fails halfway deserves the same treatment. A shortage of memory may be over by the next try, and turning it into an I/O error would fail work that could still succeed. It would also need an invented error text for something that is not an I/O failure.

Giving back needs no new state. In a catch-all handler, list_next takes the lock again, sets the slot to Waiting, lowers next_ to that index if it is higher, notifies listed_ and rethrows. The rethrow matters. On a helper it keeps the panic report and ends the thread as today, and on the caller's thread it lets the exception leave take() as today. Swallowing it would hide a real failure.

Once next_ can move backwards, the slots after it may already be claimed. The claim therefore first skips every slot that is not Waiting. This rests on one invariant: no slot before next_ is Waiting. Advancing only passes slots that are claimed or finished, and giving back lowers next_ far enough, so the invariant holds. In the example, next_ goes from 2 back to 0. The next claim takes folder 0 and leaves next_ at 1. The claim after that skips slot 1, which is Listing or further along, and takes folder 2.

take() has to change as well, because its wait can now end with the slot Waiting again. Today the wait comes last and whatever follows it marks the slot Taken. With a folder given back, that would hand out the empty listing that results_ starts with, as if the folder held nothing, which is worse than a hang. So the two steps become one loop that runs while the slot is Waiting or Listing. It waits in the Listing case and calls list_next in the Waiting case. If another helper claims the folder before the caller wakes, the caller simply waits again.

In the example, take(0) now wakes when folder 0 is given back. Either the caller claims it and reads it, or the remaining helper has it and the caller waits for that read. Both ways take(0) returns the real listing.

A folder whose read always throws must not keep the threads busy for ever, and it does not. Each helper that meets the exception ends, so each tries the folder at most once. After that the caller reads it, and the exception leaves take(), just as it would with no helpers at all. The slot is Waiting again by then, so a later take() of the same index makes a fresh attempt, where it would block today.

The constructor has a related hole. spawn_named turns a std::system_error into a value, but a std::bad_alloc from creating the thread passes through, and push_back can throw as well when the vector grows. If either happens while a helper is running, the constructor fails with a joinable std::thread on its hands, and destroying such a thread calls std::terminate. The class's destructor does not run for an object whose constructor threw, so it cannot join anything.

I close that by reserving helpers_ for the wanted count before the first start. If the reservation throws, no thread exists yet and the exception can leave safely. Inside the loop a std::bad_alloc stops the starting of further helpers, and those already running carry on. This matches how a thread the system refuses is treated, except that after a refusal the loop still tries to start the next one. I catch only std::bad_alloc because it is the one failure I expect there beyond what spawn_named already turns into a value.

The read and the packing move into a small free function, so that the try block holds a single statement. A read_dir error still comes back as the same IoError value, and a successful listing is still packed by CompactListing::of. The results_, held_ and Listed updates stay after the lock is taken again, so a throwing read never touches held_ and the count that pauses the helpers stays right. For reads that do not throw, next_ never moves back and folders are claimed in the same order as now.

A test should use a StoreFs double whose read_dir throws. In the first case it throws once, on a helper thread, and take() of that folder must return its real entries while the other folders come out as usual. In the second there are no helpers and the first read throws: take(0) must throw, and a second take(0) must return the listing. In the third every read of one folder throws, and take() of that folder must throw rather than block. The first case should hold the caller back until a helper has claimed the folder, because otherwise the caller may get there first and the test proves nothing.

@@ -2,19 +2,33 @@
  * Reads sibling folders ahead of the caller on a few helper threads and packs each listing into
  * one string of names plus small entries. Helpers and caller claim folders in order from the
  * shared next_ under mutex_, read them with the lock released, and store the result under the
- * claimed index. take() hands a result out and makes room again, since helpers pause once held_
- * reaches held_cap_.
+ * claimed index. A read that throws gives its folder back, and the next claim takes it again.
+ * take() hands a result out and makes room again, since helpers pause once held_ reaches
+ * held_cap_.
  */
 #include "lk/store/fs/folder_listings.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "lk/base/thread.hpp"
 #include "lk/store/fs/path_text.hpp"
 
 namespace lk::store {
+
+namespace {
+
+// One folder read and packed. A failure of the file system is a value; what it throws is
+// something else, a lack of memory above all, since both steps allocate.
+Result<CompactListing, IoError> read_listing(const StoreFs& fs, const Path& folder) {
+  auto listed = fs.read_dir(folder);
+  if (!listed) return make_unexpected(std::move(listed.error()));
+  return CompactListing::of(std::move(*listed));
+}
+
+}  // namespace
 
 // The total is checked first so that each 32-bit offset fits. Names "ab" and "cde" become names_
 // "abcde" with offsets 0 and 2.
@@ -53,10 +67,18 @@
   // At most one helper for two folders: 5 names allow 2, and 1 name allows none, leaving the work
   // to take().
   const auto wanted = std::min<std::size_t>(helpers, names_.size() / 2);
+  // Room for every handle comes first: once a helper runs, nothing may throw out of here, since
+  // the destructor that joins it does not run for an object whose constructor threw.
+  helpers_.reserve(wanted);
   for (std::size_t i = 0; i < wanted; ++i) {
     // One that cannot start leaves its share to the others and to the caller.
-    auto thread = base::spawn_named("lk-store-list", [this] { serve(); });
-    if (thread) helpers_.push_back(std::move(*thread));
+    try {
+      auto thread = base::spawn_named("lk-store-list", [this] { serve(); });
+      if (thread) helpers_.push_back(std::move(*thread));
+    } catch (const std::bad_alloc&) {
+      // spawn_named answers only the system's refusals as values.
+      break;
+    }
   }
 }
 
@@ -72,16 +94,26 @@
 }
 
 bool FolderListings::list_next(std::unique_lock<std::mutex>& lock) {
+  // A folder given back (below) moves next_ back to it, so slots after it may be claimed already.
+  while (next_ < names_.size() && slots_[next_] != Slot::Waiting) ++next_;
   if (stop_ || next_ >= names_.size()) return false;
   const std::size_t i = next_++;
   slots_[i] = Slot::Listing;
   // The slow read runs unlocked so that others can claim folders meanwhile; marking slot i Listing
   // first keeps them off it.
   lock.unlock();
-  auto listed = fs_.read_dir(parent_ / path_from_utf8(names_[i]));
-  Result<CompactListing, IoError> result =
-      listed ? CompactListing::of(std::move(*listed))
-             : Result<CompactListing, IoError>(make_unexpected(std::move(listed.error())));
+  Result<CompactListing, IoError> result;
+  try {
+    result = read_listing(fs_, parent_ / path_from_utf8(names_[i]));
+  } catch (...) {
+    // Left as Listing, the slot would hold up take(i) for ever. Given back, it goes to the next
+    // claim, a helper's or the caller's; lowering next_ keeps every Waiting slot at or after it.
+    lock.lock();
+    slots_[i] = Slot::Waiting;
+    next_ = std::min(next_, i);
+    listed_.notify_all();
+    throw;
+  }
   lock.lock();
   if (result) held_ += result->size();
   results_[i] = std::move(result);
@@ -97,6 +129,8 @@
     // nothing.
     room_.wait(lock, [&] { return stop_ || next_ >= names_.size() || held_ < held_cap_; });
     if (cancel_ != nullptr && cancel_->is_cancelled()) return;
+    // What a read throws ends this helper and is reported as its thread's panic; the folder has
+    // been given back by then.
     if (!list_next(lock)) return;
   }
 }
@@ -105,10 +139,16 @@
   std::unique_lock lock(mutex_);
   // Claims go in order, so the caller may list earlier folders before its own: with next_ at 0 and
   // no helpers, take(2) lists 0, 1 and 2. The cap does not hold it back.
-  while (slots_[i] == Slot::Waiting) {
-    if (!list_next(lock)) break;
+  // A wait may end with the slot Waiting again, when the helper's read threw; the caller then
+  // lists the folder itself unless another helper claims it first. What the caller's own read
+  // throws leaves take(), and a later take(i) tries again.
+  while (slots_[i] == Slot::Waiting || slots_[i] == Slot::Listing) {
+    if (slots_[i] == Slot::Listing) {
+      listed_.wait(lock, [&] { return slots_[i] != Slot::Listing; });
+    } else if (!list_next(lock)) {
+      break;
+    }
   }
-  listed_.wait(lock, [&] { return slots_[i] != Slot::Listing; });
   slots_[i] = Slot::Taken;
   if (results_[i]) {
     held_ -= results_[i]->size();
